When a program dies from a real-time signal, our messages give only a bare number such as "40", while a standard signal also gets its description, as in "11 (Segmentation fault)". A reader then cannot tell what kind of signal it was. Real-time signals should be described too, with their position in the real-time range, so that such a failure explains itself.

signal_text() builds its result from the number and whatever sigdescr_np() returns, and it appends the parenthesised part only when that pointer is not null. glibc's fixed descriptions cover the standard signals, so for a real-time signal the pointer is null and the function silently falls back to the digits. The text ends up in failure messages such as "gnuplot was killed by signal ..." and "interrupted by signal ...", where a lone 40 looks like an exit code or a mistake.

With the usual glibc range on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64, signal_text(40) returns "40" today. It will return "40 (Real-time signal 6)", because 40 is six above SIGRTMIN. For signal 11 the description is found first, so the result is "11 (Segmentation fault)" both before and after. The offset is the useful part: programs are supposed to refer to these signals relative to SIGRTMIN, so 6 leads straight to SIGRTMIN+6 in the source of whatever sent it.

strsignal() would be the obvious shortcut, since it already words real-time signals this way. The present comment rules it out, though: rows are checked on several threads at once, and strsignal() is avoided for its shared buffer. I keep sigdescr_np() as the first source and format the real-time case myself into a std::string, which shares nothing between threads. I borrow glibc's wording so that the two sources read alike. Finding the description becomes a small internal function of its own, and signal_text() is left with joining the number and the description.

The range has to come from SIGRTMIN and SIGRTMAX at the time of the call, not from literal numbers. In glibc these macros expand to function calls, because the library keeps the lowest real-time signals for its own threading. That is also why 32 and 33 stay bare numbers under the usual range: they lie below SIGRTMIN, and a negative offset would mislead. Numbers that are no signal at all, such as 0 or 1000, keep their present form as well, since there is nothing true to add. The macros need the csignal header, which I include directly.

A test should pin both ends of the range through the macros, so that it does not depend on the platform's numbers: signal_text(SIGRTMIN) should end in "(Real-time signal 0)", and SIGRTMAX should carry the offset SIGRTMAX - SIGRTMIN. It should also check that SIGSEGV still gives "11 (Segmentation fault)" and that 1000 gives just "1000". The signature stays as it is, so callers need no change. The only thing they will notice is the longer text for real-time signals, and it still has to be checked that nothing compares that text with a bare number.

@@ -7,6 +7,7 @@
 #include "driver/base/text.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -73,12 +74,35 @@
   return fmt::format("{}... ({} bytes)", text.substr(0, limit), total);
 }
 
+namespace {
+
+// What a signal is, or an empty string for a number that has no description.
 // Rows are checked on several threads at once, so this takes glibc's fixed
 // description rather than strsignal's shared buffer.
+std::string signal_description(int number) {
+  const char* description = ::sigdescr_np(number);
+  if (description != nullptr) {
+    return description;
+  }
+  // The fixed descriptions leave out the real-time signals, which are worded here as strsignal
+  // words them. SIGRTMIN is a call and no constant: glibc keeps the lowest real-time signals for
+  // its threads, and those stay without a description.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number >= first && number <= last) {
+    return fmt::format("Real-time signal {}", number - first);
+  }
+  return {};
+}
+
+} // namespace
+
 std::string signal_text(int number) {
-  const char* description = ::sigdescr_np(number);
-  return std::to_string(number) +
-         (description != nullptr ? " (" + std::string(description) + ")" : std::string{});
+  const std::string description = signal_description(number);
+  if (description.empty()) {
+    return std::to_string(number);
+  }
+  return fmt::format("{} ({})", number, description);
 }
 
 // Without a line end find() gives npos and the whole text is returned. The view points into the
